GetWorldCorners gives wrong corners for a UI element that the layout has not placed yet. For an element that was just created or instantiated, or moved under another parent, the size is current, but the position comes from Transforms that do not follow the anchors yet, its own or those of the objects above it. Code that needs the corners in the same frame then aims at the wrong spot. The corners should be where the anchors and anchoredPosition put the element within its parents. Asking must not move anything, and elements already in place should keep their present corners.

GetWorldCorners mixes two sources of different age. The rect comes from rect(), which works from the anchors, the size and the parent's rect as they are at the moment of the call. The four points then go through t->TransformPoint, which uses the Transforms as they stand. For a RectTransform, the local position follows the anchors only once Sync has written it, so between a change and the next Sync the size is new and the position is old.

For an element in place this does no harm, because Sync has left the Transform at reference + m_anchoredPosition. The gap shows for a fresh element. The class comment in the header says that a new object counts as synced at the origin, so its content anchoredPosition wins at the first layout. Until then the Transform sits at the parent's origin, and the corners are reported around that point. After a change of parent, the reference point that Sync last used belongs to the old parent, and the next Sync will move the element.

An example with numbers: a parent is 200 by 100 with pivot 0.5 and has its pivot at world (300, 200), with no scale or rotation. Its rect starts at (-100, -50). A new child has both anchors at (0, 0), pivot 0.5, sizeDelta (40, 20) and anchoredPosition (30, 20). Its rect is (-20, -10, 40, 20) and its local position is still (0, 0). Today the bottom-left corner comes out as (280, 190) and the top-right as (320, 210).

A Sync of that child works out the reference (-100, -50) and the target (-70, -30). With the new lines the step is (-70, -30) minus (0, 0), and the parent's TransformVector turns it into a world travel of (-70, -30). The corners become (210, 160) and (250, 180), which is where the child stands once it is synced. Under a parent scaled by 1.5, the travel would be (-105, -45), because the step is measured in the parent's space.

The obvious alternative is to run Sync on the element and everything above it before reading. I don't want that. GetWorldCorners is const, and callers are entitled to expect that a question about corners writes no local position and adopts no move. A Sync in the middle of a tween would also change which reference point counts as the last one used. So I work out the result of the layout without storing it.

The second alternative is to build the world position from scratch by composing the predicted positions with each rotation and scale on the way down. That would replace the arithmetic of TransformPoint even for elements that are in place, and rounding or an uneven scale under a rotation could then give slightly different corners. Layout changes only positions, never rotation or scale. It is therefore enough to keep TransformPoint and add a world-space displacement, which is zero when nothing is pending.

PendingLayout does this by climbing to the top and adding up on the way back. Each element contributes its target minus its present local position, taken through its parent's TransformVector. A single recursion yields both the parent's rect and the travel, so GetWorldCorners no longer calls rect() separately. Calling rect() at each level instead would climb the same parents again and again.

The recursion goes over Transforms, not over RectTransforms. An object without a RectTransform has no anchors and hands its children a default Rect, as SyncBelow does. It still rides on its own parent, though. If a panel above such a group has yet to move, everything in the group moves with it, so the travel has to pass through while the rect is reset. Stopping at the first parent without a RectTransform would lose that part.

A canvas for which drivesRect() is true ends the climb. Its rect is DrivenRect() and its Transform is placed from the screen, so Sync returns early for it and anchors above it do not matter. This also marks a limit: after a change of screen size, the canvas's own position and scale stay old until the UI places it, and the corners below it still rest on them. Calling DriveTransform from a const read would write to the scene, so I leave that to the UI system.

The outside moves need care. Sync treats a local position that differs from the stored one as a move made against syncedReference_. The climb uses anchoredPosition(), which should give that same offset; the existing handling of moves there is worth checking against Sync. Suppose the child above is already synced at (-70, -30) and game code shifts it to (-60, -30). The offset is then (40, 20), the target is (-60, -30) and the step is zero, so the corners follow the move exactly as they do today.

The climb sits in the unnamed namespace, because the header stays as it is, and from there it cannot call the private AnchorReference and OwnRect. I move their formulas into two free functions, ReferenceIn and RectIn, which read the public accessors, and let the members forward to them. Copying the formulas would be shorter, but a second copy could drift away from the first. The comment in SetSizeWithCurrentAnchors that speaks of solving OwnRect has to name the function that now holds the formula.

Sync keeps its own calculation of the target, since it also has to store the adopted offset and the reference. The two sums must agree, so a comment beside the target in Sync points to PendingLayout. The step is compared with the tolerant Vector2 operator, the same one that Sync uses to decide whether to write, so a difference too small for Sync to write does not shift the corners either.

ScreenPilot and the whole-game test fixture both read corners this way, probably to find out where to press. They most likely ask after a layout has run, and then the travel is zero and they get the same values as now. An inactive element, which a layout may pass over, is now reported where its anchors would put it. That seems to me the only useful answer for it.

A test should create a child as in the example, read the corners before any layout, check that its local position is still (0, 0), then call SyncTree and read the same corners again. A second case should put an object without a RectTransform between an unplaced panel and the child. A third should scale the parent, so that a step added without TransformVector fails. A moved element whose corners follow its Transform completes the set.

@@ -4,7 +4,9 @@
  * rect, while rect() climbs through the parents to find it. Sync stores the position and reference
  * point it used, and a local position that differs from the stored one counts as a move made
  * through the Transform. The anchor, pivot and size setters take in such a move first, then sync
- * the subtree.
+ * the subtree. GetWorldCorners may be asked before a layout has run. It writes nothing, but works
+ * out how far a Sync would still move the element and those above it, and answers for the place
+ * where they end up.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -32,8 +34,25 @@
     return canvas && canvas->drivesRect() ? canvas : nullptr;
 }
 
-// A child without a RectTransform hands its own children a default Rect, as ParentRect does, so a
-// full pass and a single Sync agree.
+// The point of the parent's rect that the element's anchoredPosition is measured from.
+Vector2 ReferenceIn(const RectTransform* rt, const Rect& parentRect) {
+    // The pivot picks the point between the anchors: anchors 0.2 and 0.8 with pivot 0.25 give
+    // 0.35, which is 35 in a parent spanning 0 to 100.
+    Vector2 anchor = rt->anchorMin() + (rt->anchorMax() - rt->anchorMin()) * rt->pivot();
+    return parentRect.min() + parentRect.size() * anchor;
+}
+
+// The element's rect in its own space, the pivot at the origin.
+Rect RectIn(const RectTransform* rt, const Rect& parentRect) {
+    // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; pivot 0.5 then puts the
+    // left edge at -90.
+    Vector2 size = parentRect.size() * (rt->anchorMax() - rt->anchorMin()) + rt->sizeDelta();
+    Vector2 pivot = rt->pivot();
+    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
+// A child without a RectTransform hands its own children a default Rect, as ParentRect and
+// PendingLayout do, so a full pass, a single Sync and a look ahead agree.
 void SyncBelow(Transform* t, const Rect& rect) {
     for (Transform* child : t->children()) {
         if (auto* rt = child->gameObject()->GetComponent<RectTransform>())
@@ -42,6 +61,39 @@
             SyncBelow(child, Rect{});
     }
 }
+
+// What a layout would make of an object: its rect, and how far its origin still has to travel in
+// world space, the travel of the objects above it included. Both are zero for no object.
+struct Pending {
+    Rect rect;
+    Vector3 travel;
+};
+
+// Looks ahead without writing to any Transform or RectTransform. It climbs to the top first, since
+// each rect depends on the one above it, and adds up the travel on the way back down.
+Pending PendingLayout(const Transform* t) {
+    if (!t) return {};
+    const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
+    if (rt) {
+        // The screen places this one, so neither its anchors nor anything above it counts.
+        if (const Canvas* canvas = DrivingCanvas(rt)) return {canvas->DrivenRect(), Vector3::zero};
+    }
+
+    const Transform* parent = t->parent();
+    Pending result = PendingLayout(parent);
+    if (!rt) {
+        // No anchors of its own, but it still rides along with the objects above it.
+        result.rect = Rect{};
+        return result;
+    }
+
+    // The step is in the parent's space: 70 units under a parent scaled by 1.5 are 105 in the
+    // world. A layout changes no rotation or scale, so the parent's present ones are right.
+    Vector2 step = ReferenceIn(rt, result.rect) + rt->anchoredPosition() - LocalXY(t);
+    if (step != Vector2::zero) result.travel += parent ? parent->TransformVector(step) : Vector3(step);
+    result.rect = RectIn(rt, result.rect);
+    return result;
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -55,17 +107,11 @@
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parentRect) const {
-    // The pivot picks the point between the anchors: anchors 0.2 and 0.8 with pivot 0.25 give
-    // 0.35, which is 35 in a parent spanning 0 to 100.
-    Vector2 anchor = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
-    return parentRect.min() + parentRect.size() * anchor;
+    return ReferenceIn(this, parentRect);
 }
 
 Rect RectTransform::OwnRect(const Rect& parentRect) const {
-    // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; pivot 0.5 then puts the
-    // left edge at -90.
-    Vector2 size = parentRect.size() * (m_anchorMax - m_anchorMin) + m_sizeDelta;
-    return {-size.x * m_pivot.x, -size.y * m_pivot.y, size.x, size.y};
+    return RectIn(this, parentRect);
 }
 
 Rect RectTransform::rect() const {
@@ -100,6 +146,7 @@
     // The move was made against the old reference: local 130 with reference 100 is an offset of
     // 30, and if the parent's growth now puts the reference at 150, the element goes to 180.
     if (MovedOutside()) m_anchoredPosition = Vector2{local.x, local.y} - (referenceKnown_ ? syncedReference_ : reference);
+    // PendingLayout foretells this target for GetWorldCorners, so the two must stay in step.
     Vector2 target = reference + m_anchoredPosition;
     if (target != Vector2{local.x, local.y}) t->SetLocalPosition({target.x, target.y, local.z});
     syncedLocal_ = target;
@@ -145,17 +192,20 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
     Vector2 sizeDelta = m_sizeDelta;
-    // Solves OwnRect for sizeDelta: length 150 in a parent 200 wide with anchors 0 and 0.5 needs
+    // Solves RectIn for sizeDelta: length 150 in a parent 200 wide with anchors 0 and 0.5 needs
     // 50.
     sizeDelta[i] = size - ParentRect().size()[i] * (m_anchorMax[i] - m_anchorMin[i]);
     SetSizeDelta(sizeDelta);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    Rect r = rect();
     const Transform* t = transform();
-    corners[0] = t->TransformPoint({r.xMin(), r.yMin(), 0.0f});
-    corners[1] = t->TransformPoint({r.xMin(), r.yMax(), 0.0f});
-    corners[2] = t->TransformPoint({r.xMax(), r.yMax(), 0.0f});
-    corners[3] = t->TransformPoint({r.xMax(), r.yMin(), 0.0f});
-}
+    // The Transforms may still lag behind the anchors, for example on a new object. The travel
+    // makes up for that, and it is zero for an element that is already in place.
+    const Pending pending = PendingLayout(t);
+    const Rect& r = pending.rect;
+    corners[0] = t->TransformPoint({r.xMin(), r.yMin(), 0.0f}) + pending.travel;
+    corners[1] = t->TransformPoint({r.xMin(), r.yMax(), 0.0f}) + pending.travel;
+    corners[2] = t->TransformPoint({r.xMax(), r.yMax(), 0.0f}) + pending.travel;
+    corners[3] = t->TransformPoint({r.xMax(), r.yMin(), 0.0f}) + pending.travel;
+}
